When one of the sample fight tests fails, its output rarely says where the fight went wrong. A fight that does not start looks the same whether the round never began or the controllers stayed off. Two soaks that differ report two hashes and no point of divergence. A button press that runs the wrong move reports script addresses. These failures should say what was still missing, at which frame the soaks part and how the fighters stood there, and what the press really ran. A soak whose fight never starts should also end its test at once. What the tests accept should stay as it is.

The tests here drive a whole fight through many frames, so a failed check is far from its cause. The checks themselves are sound, but several of them throw away what they knew at the moment they failed. I want a failure to carry that knowledge without changing what passes.

The first loss is in `start_fight`. It runs `game_frame_logic` for up to 90 seconds and succeeds once `GI0_FIGHTING` is set and `GI1_CONTROLLERS_OFF` is clear. Otherwise it returns a plain `false`. That single value covers two quite different situations: the round never came on, or it came on and the controllers never answered. It also hides whether the loop ran thousands of frames or got stuck after a handful because a frame took very long.

googletest already has a type for this. If `start_fight` returns `testing::AssertionResult`, a caller that writes `ASSERT_TRUE(start_fight(...))` keeps compiling, and the message appears next to the failed expression. I prefer that to an `ADD_FAILURE` inside the function, which would report the same problem twice. It also beats an output string, which every caller would have to pass and print.

The reason can be read from the flags after the loop. If `GI0_FIGHTING` is clear, the round's fight is not on. If it is set, the deadline passed with the controllers still off, because those two conditions are the whole of the loop's test. Take a run that times out after 5400 frames with `GI0_FIGHTING` set: today the result is `false`, and with the new lines it reads "after 5400 frames in 90 seconds the round's fight is on, but the controllers are still off". The success path still seeds the generator at the same moment, so the course of a fight does not move.

The second loss is in the soak comparison. `first.hash` and `second.hash` are compared with the text "the two runs differ", and googletest adds two 64-bit numbers. The hash is good at detecting a difference and useless for finding one. Whoever debugs it has to add recording by hand and run both soaks again.

So I keep one small record per frame: the running hash, the next draw of the generator, and each fighter's `state`, `secondary_state` and `ai_state`. `mix` chains every value into the previous hash, so the first frame whose hashes differ is the frame where the runs part. `std::mismatch` over the two sequences finds it, and its form with four iterators also copes with runs of different length. The record costs a few dozen bytes per frame, which is negligible beside a running fight.

Suppose both runs agree on frames 0 to 811 and differ in the next one. Today the output is two hashes and "the two runs differ". With the new lines it says that the runs part at frame 812, counted from 0, and gives one line per run with the draw and both fighters' states. If the draws differ while the states agree, I would look first at something that took an extra random number. If a state differs first, I would look at the fighter or at his computer.

There is an edge case in that comparison. One run may end earlier than the other while all shared frames are equal, since the end of a soak probably depends on flags that the hash does not contain. `std::mismatch` then stops at the end of the shorter sequence, and dereferencing that iterator would be wrong. `first_difference` therefore handles the case separately and gives both lengths. The record also does not hold everything that goes into the hash, so a divergence in, say, a computer's skill would show equal lines at the right frame. The frame number is still the useful part, and keeping every hashed value would make the message hard to read.

The calls `soak(&first)` and `soak(&second)` need attention too. `soak` is a lambda that probably asserts that its fight starts, and a fatal assertion inside a lambda leaves only the lambda. The test body then goes on to the second soak, which can wait out another 90 seconds. After that it compares two logs that never took in a frame, and their hashes are equal. Everything after that point is noise, such as "no round ended" and "never attacked". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The third loss is in the button presses. `EXPECT_EQ(run.script, want)` compares two `cmo` pointers, so a failure prints addresses that mean nothing to a reader. A loaded script carries its own `name`, and that is what the message should show. `PressRun` also drops what `press_and_watch` learned: the local `moved` disappears when the function returns, and a loop that ends on its 240-frame limit looks the same as one that ended because the move was over.

I move `moved` into `PressRun` and add whether the move finished, how many frames were watched and the last state. `run_text` turns these into one sentence. Take attack 1, which wants the function "punch", and assume the press starts nothing at all. Today the first check shows a null pointer against an address, and the second shows an empty string against "punch". With the new lines the first one also names the wanted function and script and says that the interpreter ran no script function and no move started, with 240 frames watched and the last state in hexadecimal.

I considered turning a move that never starts or never ends into a check inside `press_and_watch`. I decided against it, because I cannot be sure that every case, the dash back in particular, sets `STATE_IN_MOVE`, and a new check there could fail on a program that behaves correctly. Reporting the fact in the messages gives the same help without that risk. The loop breaks under the same condition as before, so the timing between presses is unchanged.

No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that the existing expectations keep their operands and limits, and they do: the hashes, the script, the function and the dash are compared as before. To try the texts by hand, it is enough to give the second soak another seed, or to change one wanted function name in the button cases, and to read the output.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,25 @@
   // run until the round's fight is on and the controllers answer; the generator is then seeded
   // with `seed`. The loads take as many frames as the drive needs, and the arena's scenery draws
   // random numbers in each, so a seed given before them would not fix the fight's course.
-  static bool start_fight(s32 humans, u32 seed) {
+  // A failure says what the fight was still waiting for.
+  static testing::AssertionResult start_fight(s32 humans, u32 seed) {
     humans_ = humans;
     gamelogic_jump(JUMP_SELECT, p_select_sample_fight);
     // The loads run on the drive's thread: frames until the round's fight, for 90 seconds at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    s32 frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       game_frame_logic();
+      ++frames;
       if ((g_game_info.flags[0] & GI0_FIGHTING) && !(g_game_info.flags[1] & GI1_CONTROLLERS_OFF)) {
         sgenrand(seed);
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    const bool fighting = (g_game_info.flags[0] & GI0_FIGHTING) != 0;
+    return testing::AssertionFailure()
+           << "after " << frames << " frames in 90 seconds the round's fight is "
+           << (fighting ? "on, but the controllers are still off" : "not on");
   }
 
   static RVVECTOR pos(s32 n) { return g_game_info.players[n].obj->pos; }
@@ -215,10 +222,64 @@
 // The fighter states the soak looks for: a throw under way, and the blocks.
 constexpr s32 STATE_THROWING = 0x120C, STATE_BLOCK_FIRST = 0x0A00, STATE_BLOCK_LAST = 0x0A03;
 
+// A value in hexadecimal for a failure's message, as the fighter states are written here.
+std::string as_hex(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Where a soak stood after one frame: the hash so far, and what tells a reader how the fight
+// went at that frame.
+struct SoakFrame {
+  u64 hash = 0;
+  s32 next_draw = 0;
+  std::array<s32, 2> state{}, secondary_state{}, ai_state{};
+};
+
+SoakFrame soak_frame(u64 hash, s32 next_draw) {
+  SoakFrame at;
+  at.hash = hash;
+  at.next_draw = next_draw;
+  for (s32 p : {0, 1}) {
+    at.ai_state[p] = s32((p == 0 ? g_DroneAI1 : g_DroneAI2).ai_state);
+    const rvpdata_plyr* f = g_game_info.players[p].pdata.get();
+    if (!f) continue;
+    at.state[p] = s32(f->state);
+    at.secondary_state[p] = s32(f->secondary_state);
+  }
+  return at;
+}
+
+std::string frame_text(const SoakFrame& at) {
+  std::string text = "next draw " + std::to_string(at.next_draw);
+  for (s32 p : {0, 1})
+    text += "; fighter " + std::to_string(p) + ": state " + as_hex(u32(at.state[p])) +
+            ", secondary " + as_hex(u32(at.secondary_state[p])) + ", ai " +
+            std::to_string(at.ai_state[p]);
+  return text;
+}
+
+// The first frame at which two soaks differ, and where each stood after it. The hash of a frame
+// holds all frames before it, so the first unequal pair is where the runs part.
+std::string first_difference(const std::vector<SoakFrame>& a, const std::vector<SoakFrame>& b) {
+  const auto [one, other] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SoakFrame& x, const SoakFrame& y) { return x.hash == y.hash; });
+  if (one == a.end() || other == b.end())
+    return "the shared frames are the same; the first run has " + std::to_string(a.size()) +
+           " frames, the second " + std::to_string(b.size());
+  return "the two runs part at frame " + std::to_string(one - a.begin()) +
+         " (counted from 0)\n  first run:  " + frame_text(*one) +
+         "\n  second run: " + frame_text(*other);
+}
+
 // What the soak records of two computer fighters: a hash of every tick's actions, states and
-// draws, what each fighter did, the longest action, and the rounds each won.
+// draws, where it stood after each frame, what each fighter did, the longest action, and the
+// rounds each won.
 struct SoakLog {
   u64 hash = 1469598103934665603ull;
+  std::vector<SoakFrame> frames;
   std::array<bool, 2> attacked{}, blocked{}, threw{};
   std::array<s32, 2> longest_action{}, rounds_won{};
   s32 rounds_over = 0;
@@ -257,6 +318,7 @@
         busy_for[p] = ai.busy && f->state != STATE_KNOCKED_OUT ? busy_for[p] + 1 : 0;
         log->longest_action[p] = std::max(log->longest_action[p], busy_for[p]);
       }
+      log->frames.push_back(soak_frame(log->hash, next_draw));
       const bool over = (g_game_info.flags[0] & GI0_ROUND_OVER) != 0;
       if (over && !was_over) ++log->rounds_over;
       was_over = over;
@@ -267,10 +329,11 @@
     }
   };
   SoakLog first, second;
-  soak(&first);
-  soak(&second);
-  EXPECT_GE(first.rounds_over, 1) << "no round ended";
-  EXPECT_EQ(first.hash, second.hash) << "the two runs differ";
+  // A soak without a fight leaves an empty log, and two of those would compare equal.
+  ASSERT_NO_FATAL_FAILURE(soak(&first));
+  ASSERT_NO_FATAL_FAILURE(soak(&second));
+  EXPECT_GE(first.rounds_over, 1) << "no round ended in " << first.frames.size() << " frames";
+  EXPECT_EQ(first.hash, second.hash) << first_difference(first.frames, second.frames);
   EXPECT_EQ(first.rounds_over, second.rounds_over);
   for (s32 p : {0, 1}) {
     SCOPED_TRACE(p);
@@ -315,12 +378,28 @@
 }
 
 // What a press of player 1 ran in his fighter process: the script and function his interpreter
-// took up, and the state he reached.
+// took up, and the states he reached; for the messages, also how the watch over him ended.
 struct PressRun {
   const cmo* script = nullptr;
   std::string function;
   bool dashed_back = false;
+  bool moved = false, finished = false;
+  s32 frames = 0, last_state = 0;
 };
+
+std::string name_of_script(const cmo* script) { return script ? script->name : "no script"; }
+
+// The run in words, for the message of a failed check.
+std::string run_text(const PressRun& run) {
+  std::string text = "the interpreter ran no script function";
+  if (!run.function.empty())
+    text = "the interpreter ran " + run.function + " of " + name_of_script(run.script);
+  text += !run.moved     ? ", no move started"
+          : run.finished ? ", the move ended"
+                         : ", the move never ended";
+  return text + " (" + std::to_string(run.frames) + " frames watched, last state " +
+         as_hex(u32(run.last_state)) + ")";
+}
 
 // A button press on the first port with the stick held with it, through the button's handler,
 // the fighter entry and the style entry (or special move) it picks, to the move's script: the
@@ -335,16 +414,17 @@
   }
   interpreter->function_name = nullptr;
   replay_text(words + "30 - | -\n");
-  bool moved = false;
-  for (s32 frame = 0; frame < 240; ++frame) {
+  for (s32 frame = 0; frame < 240 && !run.finished; ++frame) {
     game_frame_logic();
+    run.frames = frame + 1;
+    run.last_state = s32(p.pdata->state);
     if (run.function.empty() && interpreter->function_name) {
       run.script = interpreter->script.get();
       run.function = interpreter->function_name.get();
     }
     run.dashed_back |= p.pdata->state == STATE_DASH_BACK;
-    moved |= (p.pdata->state & STATE_IN_MOVE) != 0;
-    if (moved && !(p.pdata->state & STATE_IN_MOVE) && frame >= 40) break;
+    run.moved |= (p.pdata->state & STATE_IN_MOVE) != 0;
+    run.finished = run.moved && !(p.pdata->state & STATE_IN_MOVE) && frame >= 40;
   }
   // The stance again, and the dash back's lock over, before the next press.
   for (s32 frame = 0; frame < 45; ++frame) game_frame_logic();
@@ -398,13 +478,14 @@
     const PressRun run = press_and_watch(c.words);
     f->char_record->button5 = throw_function;
     if (c.source == MOVE) {
-      EXPECT_TRUE(run.dashed_back);
-      EXPECT_EQ(run.function, "") << "a move of the program ran a script";
+      EXPECT_TRUE(run.dashed_back) << "he never dashed back: " << run_text(run);
+      EXPECT_EQ(run.function, "") << "a move of the program ran a script: " << run_text(run);
       continue;
     }
-    EXPECT_EQ(run.script, want);
-    EXPECT_EQ(run.function, c.function);
-    EXPECT_FALSE(run.dashed_back);
+    EXPECT_EQ(run.script, want) << "wanted " << c.function << " of " << name_of_script(want)
+                                << ": " << run_text(run);
+    EXPECT_EQ(run.function, c.function) << run_text(run);
+    EXPECT_FALSE(run.dashed_back) << "he dashed back: " << run_text(run);
   }
 }
 
